A tag store can be given a new text while it already holds tags, but lookups then go wrong. After the text's begin moves, asking for a held tag at its own position can answer null. A tag added before the text covered its position stays unfindable once the text does cover it. Changing the text of a filled store should leave find and nearest answering for every held tag that begins inside the new text, and for no tag outside it. Setting the same text again should stay cheap, and the tags held and their count should not change.

setText stores two numbers and nothing else. That is enough for an empty store, but the presence bits in m_Present are numbered by offset from m_nTextBegin, as mark shows: it computes nPos - m_nTextBegin and sets that bit. Once a tag has been marked, the bits belong to the text that was current at that moment. Moving m_nTextBegin afterwards changes what every bit means without changing any bit.

A small example shows the failure. Take the text [0, 100) and one tag that begins at 10, so bit 10 is set. Now call setText(5, 100). find(10) passes the range check and tests bit 5, which is clear, so it returns null although the tag is held and lies in the text. find(15) tests bit 10, which is set, and goes on to findStored for a position where no tag begins.

The second failure concerns the size of the text. mark returns early for a position outside the text, while insert still puts the tag into m_Buffer and counts it. With the text [0, 20), a tag at 150 is therefore held but has no bit. After setText(0, 200) that tag is inside the text, yet nothing gives it a bit. Worse, if a tag at 10 had already caused the bits to be made, m_Present was initialised for 20 positions, and find(150) asks it for bit 150.

The callers I know of do not obviously run into this. The tag cache calls setText on its counted and uncounted stores with the source's begin and end, and the tests set a text from 0 to the string's size. If the cache repeats that call for an unchanged source, which is probably what happens, the repeat must cost next to nothing. So setText has to compare the normalised range with the current one first and return when they are equal.

When the range does differ, the bits have to be made again from the tags. Shifting the existing bits would be an alternative, but it cannot work on its own: tags that were outside the old text never had a bit, so there is nothing to shift for them. The tags themselves are the only complete record. Their places in the buffer and the levels do not depend on the text, so neither needs to be touched.

Another option is to forbid the call, or to have setText clear the store. Clearing would lose tags that are still valid and force the owner to find them again. It would also change size for a caller that only wants a different range. Rebuilding the bits keeps setText a statement about the text alone.

Both the buffer and each level are sorted by begin, so the tags inside a range form one contiguous part of each run. TagsWithin finds that part with two lower_bound searches using the existing BeginsBefore. MarkRun then sets bits only for that part. For levels, m_Spans already holds the first and last begin, so setText passes over a level that lies wholly before or after the new text without reading any of its tags.

The bits are made lazily today, with the first tag that lies in the text, and I want to keep that. The allocation moves into MakeBits, which both mark and MarkRun use, so the size of the tree is computed in one place. MarkRun returns before calling it when a run has no tag in the text. A store whose tags all fall outside therefore allocates nothing.

A rebuild may touch many tags, so MarkRun joins begins that follow one another directly. Tags at 3, 4 and 5 in a text starting at 0 become a single assign(3, 6, true) instead of three calls. A tag can begin at every '<', so such rows are possible. The half-open form of the range matches the way mark already calls assign(i, i + 1, true).

Laziness has a consequence for the lookups. find and nearest currently use m_nSize == 0 as the sign that there is nothing to look up. That is not quite the right question: a store can hold tags and still have no bits, either because every tag came in outside the text or because the new text covers none of them. Both functions should ask m_bPresentMade instead. Bits are made only when a held tag lies in the text, so a store without tags is still answered with null.

The guard in nearest also settles the empty text. With m_nTextBegin and m_nTextEnd both 50 and a query from 0 to 80, none of the present comparisons returns. nLast is then computed from m_nTextEnd - 1, which lies below m_nTextBegin and wraps round when m_nTextBegin is subtracted. No tag can begin in an empty text, so m_bPresentMade is false there and nearest returns null before that arithmetic.

Allocation failure deserves a little care. If setText stored the new range first and making the bits then threw, the store would be left with a range and bits that disagree, which is the very fault I am removing. So the new tree is built in a local CBitTree, and the range, the tree and the flag are replaced together at the end. Until then the store keeps answering for its old text.

assign can use the same helper. It currently marks tag by tag, and its input is a sorted run with one tag per begin, which is what MarkRun expects. It sets the same bits for the same tags. insert keeps its behaviour: a tag outside the text is still stored and counted, and a short comment there now says why that is useful. size does not depend on the text, so a change of text leaves it alone.

Tests should first cover the shifted begin: with the text changed from [0, 100) to [5, 100), find(10) returns the tag and nearest(5, 99, false) returns the same one. The growing text comes next, where a tag at 150 becomes findable after the change from [0, 20) to [0, 200). Narrowing should make a tag outside the range unfindable while size stays the same, and widening again should bring it back. I would run these with more than 32 tags as well as with a few, so that the rebuild reads the levels and not only the buffer, and add a text that covers no held tag at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -47,23 +48,77 @@
     return merged;
 }
 
+using TagIterator = std::vector<CTag*>::const_iterator;
+
+// The tags of a sorted run that begin in the text [nTextBegin, nTextEnd).
+std::pair<TagIterator, TagIterator> TagsWithin(const std::vector<CTag*>& tags, Position nTextBegin,
+                                               Position nTextEnd)
+{
+    const TagIterator itFirst = std::lower_bound(tags.begin(), tags.end(), nTextBegin, BeginsBefore);
+    const TagIterator itLast = std::lower_bound(itFirst, tags.end(), nTextEnd, BeginsBefore);
+    return {itFirst, itLast};
+}
+
+// Makes the bits of the text [nTextBegin, nTextEnd), all clear, unless bMade says that they are made.
+void MakeBits(Position nTextBegin, Position nTextEnd, CBitTree& present, bool& bMade)
+{
+    if (bMade)
+        return;
+    present.init(static_cast<size_t>(nTextEnd - nTextBegin), false);
+    bMade = true;
+}
+
+// Sets the bit of every tag of a sorted run that begins in the text; a run without such a tag makes no bits.
+// Begins that follow one another directly, as in a row of '<', are set as one stretch.
+void MarkRun(const std::vector<CTag*>& tags, Position nTextBegin, Position nTextEnd, CBitTree& present,
+             bool& bMade)
+{
+    const std::pair<TagIterator, TagIterator> within = TagsWithin(tags, nTextBegin, nTextEnd);
+    if (within.first == within.second)
+        return;
+    MakeBits(nTextBegin, nTextEnd, present, bMade);
+    for (TagIterator it = within.first; it != within.second;)
+    {
+        const Position nFrom = (*it)->m_nBegin;
+        Position nTo = nFrom + 1;
+        for (++it; it != within.second && (*it)->m_nBegin == nTo; ++it)
+            ++nTo;
+        present.assign(static_cast<size_t>(nFrom - nTextBegin), static_cast<size_t>(nTo - nTextBegin), true);
+    }
+}
+
 } // namespace
 
 void CTagStore::setText(Position nBegin, Position nEnd)
 {
+    const Position nTextEnd = nEnd > nBegin ? nEnd : nBegin;
+    if (nBegin == m_nTextBegin && nTextEnd == m_nTextEnd)
+        return;
+    // A bit is numbered from the text's begin, and a tag outside the old text has none: the bits are made
+    // anew from the tags held, whose places in the buffer and the levels do not depend on the text. They are
+    // made aside, so that the store keeps its old text and bits together should the memory run out.
+    CBitTree present;
+    bool bPresentMade = false;
+    MarkRun(m_Buffer, nBegin, nTextEnd, present, bPresentMade);
+    for (size_t k = 0; k < m_Levels.size(); ++k)
+    {
+        // A level wholly outside the new text is passed over without reading its tags.
+        if (m_Levels[k].empty() || m_Spans[k].nLast < nBegin || m_Spans[k].nFirst >= nTextEnd)
+            continue;
+        MarkRun(m_Levels[k], nBegin, nTextEnd, present, bPresentMade);
+    }
     m_nTextBegin = nBegin;
-    m_nTextEnd = nEnd > nBegin ? nEnd : nBegin;
+    m_nTextEnd = nTextEnd;
+    m_Present = std::move(present);
+    m_bPresentMade = bPresentMade;
 }
 
 void CTagStore::mark(Position nPos)
 {
+    // A tag outside the text gets its bit from setText, once a text covers it.
     if (nPos < m_nTextBegin || nPos >= m_nTextEnd)
         return;
-    if (!m_bPresentMade)
-    {
-        m_Present.init(static_cast<size_t>(m_nTextEnd - m_nTextBegin), false);
-        m_bPresentMade = true;
-    }
+    MakeBits(m_nTextBegin, m_nTextEnd, m_Present, m_bPresentMade);
     const auto i = static_cast<size_t>(nPos - m_nTextBegin);
     m_Present.assign(i, i + 1, true);
 }
@@ -94,7 +149,8 @@
 
 CTag* CTagStore::find(Position nPos) const
 {
-    if (m_nSize == 0 || nPos < m_nTextBegin || nPos >= m_nTextEnd ||
+    // Without bits no tag held begins in the text, though the store may hold tags outside it.
+    if (!m_bPresentMade || nPos < m_nTextBegin || nPos >= m_nTextEnd ||
         !m_Present.test(static_cast<size_t>(nPos - m_nTextBegin)))
         return nullptr;
     return findStored(nPos);
@@ -102,7 +158,8 @@
 
 CTag* CTagStore::nearest(Position nLow, Position nHigh, bool bHighest) const
 {
-    if (nLow > nHigh || m_nSize == 0 || nHigh < m_nTextBegin || nLow >= m_nTextEnd)
+    // Bits are made only for a text that holds a tag, so the text is not empty below.
+    if (nLow > nHigh || !m_bPresentMade || nHigh < m_nTextBegin || nLow >= m_nTextEnd)
         return nullptr;
     const auto nFirst = static_cast<size_t>(std::max(nLow, m_nTextBegin) - m_nTextBegin);
     const auto nLast = static_cast<size_t>(std::min(nHigh, m_nTextEnd - 1) - m_nTextBegin);
@@ -117,6 +174,7 @@
     if (m_Buffer.capacity() < BUFFER_SIZE)
         m_Buffer.reserve(BUFFER_SIZE);
     m_Buffer.insert(std::upper_bound(m_Buffer.begin(), m_Buffer.end(), pTag, TagBefore), pTag);
+    // A tag outside the text is kept and counted too: a later text may cover it.
     ++m_nSize;
     mark(pTag->m_nBegin);
     if (m_Buffer.size() < BUFFER_SIZE)
@@ -148,8 +206,7 @@
     m_nSize = tags.size();
     if (tags.empty())
         return;
-    for (const CTag* pTag : tags)
-        mark(pTag->m_nBegin);
+    MarkRun(tags, m_nTextBegin, m_nTextEnd, m_Present, m_bPresentMade);
     // The level whose size class holds them, so that later carries reach it only after as many insertions.
     size_t k = 0;
     while ((BUFFER_SIZE << k) < tags.size())
